The transient suppressor fails silently. When the core rejects the sample rates or channel count, `Initialize` just returns. When a chunk is refused, `Suppress` hands back the undelayed voice probability with no trace, so clicks stay in the audio and the log gives no reason. Creation skipped by the override is equally quiet.

Please make these outcomes diagnosable from the log, with the values involved, and also show the unvoiced threshold and the configuration and delay that took effect. A lasting fault must not flood the log. Return values and audio handling must stay as they are.

The wrapper has three outcomes in which suppression does not happen, and today none of them leaves a trace. The factory returns `nullptr` when `disabled_by_override` is set, `Initialize` returns early when `core_.Initialize` gives a non-zero result, and `Suppress` returns `voice_probability` unchanged when `core_.Suppress` fails. The only line logged in these places is the VAD mode in the constructor, and it reads the same whether or not the initialisation that follows succeeds.

The results cannot reveal the failure either. `Initialize` returns void, so a rejected configuration looks like an accepted one to its caller. `Suppress` returns a plausible probability in both cases: delayed on success, the input itself on failure. The interface documents that fallback, so I keep it and put the missing information in the log.

For `Initialize`, I want a warning that carries both rates and the channel count, because those are exactly the arguments the core judges. The consequence matters as well: the core promises that a rejected call changes nothing, so a rejected re-initialisation leaves a working suppressor on its old setup, while a rejected first one leaves a suppressor that has never been set up. `core_.analysis_length()` starts at 0 and is probably positive after any successful initialisation, so comparing it with 0 tells the two cases apart without any new state.

Take a suppressor constructed with a sample rate of 44100, a detection rate of 16000 and one channel. The core accepts only 8000, 16000, 32000 or 48000 Hz, so it returns -1. Under the present lines the log shows the VAD mode and nothing else. Under the new lines a warning follows, naming 44100 Hz, 16000 Hz and 1 channel and saying that the suppressor stays uninitialised. With 48000 Hz instead, an info line reports the rates, the channel count and the delay taken from `core_.buffer_delay()`. That delay is worth printing because it is the value the probability delay line is set up with.

`Suppress` needs more care, since it runs once per 10 ms chunk. A wrong chunk length does not repair itself, so an unconditional warning would print about 100 lines per second. I therefore count failed chunks and warn on the first and then on every hundredth after it, which gives about one line per second during a lasting fault. If 250 chunks in a row fail from a count of zero, warnings appear at failures 1, 101 and 201, and each one includes the running total.

The obvious home for that counter is a member, which would pace each suppressor separately, but that means changing the class declaration for the sake of a log line. A function-local static atomic is enough, because the count only decides when to print. The cost is that all suppressors share it: one instance's first failure can go unprinted if another instance has already moved the count along. I accept that and say so in the comment. A relaxed increment suffices because no other data depends on its order. Logging only in debug builds would avoid the pacing altogether, but the fault would then stay silent in the builds where it matters most.

The core reports each failure as the same non-zero value, so the warning can only suggest a cause. An uninitialised core comes first, because it probably refuses any normal chunk whatever the other arguments are. A probability outside [0, 1] comes next, and I write that test as a negated range check so that NaN lands there as well. What remains is a mismatch in lengths or channel count, or a failed detection, which I cannot separate from here. For that reason the message also prints the lengths, the channel count, the probability and whether detection and reference data were passed, since both pointers may legitimately be null.

As a second example, take a suppressor initialised for 48000 Hz and given a 441-sample chunk with a probability of 0.3. The core refuses the length, and `Suppress` returns 0.3 both now and afterwards. The difference is that the first such failure prints the mismatch wording along with the 441 and the 0.3. The delay line's history stays untouched on this path, as the existing comment promises.

The remaining two messages are informational. The factory states that the override disabled the suppressor, which explains a null result that is otherwise easy to mistake for a setup problem. The VAD mode line keeps its beginning and gains the unvoiced threshold, computed once and handed to the core, so the logged value is the one in force.

The engine's log threshold starts at none, so a default run still prints nothing, and the message values are evaluated only when the severity is on. The failure count advances even while logging is off, so after output is enabled a lasting fault shows up within 100 further failed chunks. Tests should pin down that a failed `Suppress` still returns its input probability, that the next successful chunk is delayed as if the failed one had never arrived, and that the override still yields null. I would not assert on message wording.

@@ -6,6 +6,9 @@
  * when the core succeeds.
  */
 #include "modules/audio_processing/transient/transient_suppressor_impl.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
@@ -28,6 +31,27 @@
   return "default";
 }
 
+// Suppress runs once per 10 ms chunk, so a lasting fault would print 100 lines a second; one
+// warning per this many failed chunks leaves about one.
+constexpr uint32_t kFailedChunksPerWarning = 100;
+
+// Counts one failed chunk and returns how many failed before it. All suppressors share the count,
+// which only paces the log.
+uint32_t CountFailedChunk() {
+  static std::atomic<uint32_t> failed_chunks{0};
+  return failed_chunks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The likeliest cause of a failed chunk; the core itself reports every failure alike.
+const char* FailureCause(bool core_initialized, float voice_probability) {
+  if (!core_initialized)
+    return "suppressor not initialised";
+  // Negated so that NaN counts as outside the range too.
+  if (!(voice_probability >= 0.f && voice_probability <= 1.f))
+    return "voice probability outside [0, 1]";
+  return "length or channel mismatch, or failed detection";
+}
+
 // The probability below which a chunk counts as unvoiced: the neural
 // detector's probabilities sit higher than the pipeline's own, and without a
 // detector no chunk is unvoiced (probabilities are never below 0).
@@ -48,8 +72,10 @@
 std::unique_ptr<TransientSuppressor> CreateTransientSuppressor(
     bool disabled_by_override, TransientSuppressor::VadMode vad_mode, int sample_rate_hz,
     int detection_rate_hz, int num_channels) {
-  if (disabled_by_override)
+  if (disabled_by_override) {
+    RTC_LOG(LS_INFO) << "Transient suppressor disabled by override";
     return nullptr;
+  }
   return std::make_unique<TransientSuppressorImpl>(vad_mode, sample_rate_hz, detection_rate_hz,
                                                    num_channels);
 }
@@ -92,8 +118,10 @@
   probability_delay_.Initialize(0, sample_rate_hz > 0 && sample_rate_hz % 100 == 0
                                        ? sample_rate_hz
                                        : 100);
-  RTC_LOG(LS_INFO) << "VAD mode: " << VadModeLabel(vad_mode_);
-  core_.set_unvoiced_below(UnvoicedBelow(vad_mode_));
+  const float unvoiced_below = UnvoicedBelow(vad_mode_);
+  RTC_LOG(LS_INFO) << "VAD mode: " << VadModeLabel(vad_mode_) << ", unvoiced below "
+                   << unvoiced_below;
+  core_.set_unvoiced_below(unvoiced_below);
   Initialize(sample_rate_hz, detection_rate_hz, num_channels);
 }
 
@@ -102,9 +130,19 @@
 void TransientSuppressorImpl::Initialize(int sample_rate_hz, int detection_rate_hz,
                                          int num_channels) {
   // If the core rejects the rates, the delay line keeps its earlier weights.
-  if (core_.Initialize(sample_rate_hz, detection_rate_hz, num_channels) != 0)
+  if (core_.Initialize(sample_rate_hz, detection_rate_hz, num_channels) != 0) {
+    // The analysis length is 0 until a first initialisation succeeds.
+    RTC_LOG(LS_WARNING) << "Transient suppressor rejected " << sample_rate_hz
+                        << " Hz, detection rate " << detection_rate_hz << " Hz, channels "
+                        << num_channels << "; "
+                        << (core_.analysis_length() == 0 ? "it stays uninitialised"
+                                                         : "the previous setup stays in use");
     return;
+  }
   probability_delay_.Initialize(static_cast<int>(core_.buffer_delay()), sample_rate_hz);
+  RTC_LOG(LS_INFO) << "Transient suppressor initialised: " << sample_rate_hz
+                   << " Hz, detection rate " << detection_rate_hz << " Hz, channels "
+                   << num_channels << ", delay " << core_.buffer_delay() << " samples";
 }
 
 float TransientSuppressorImpl::Suppress(float* data, size_t data_length, int num_channels,
@@ -113,6 +151,17 @@
                                         float voice_probability, bool key_pressed) {
   if (core_.Suppress(data, data_length, num_channels, detection_data, detection_length,
                      reference_data, reference_length, voice_probability, key_pressed) != 0) {
+    const uint32_t failed_before = CountFailedChunk();
+    if (failed_before % kFailedChunksPerWarning == 0) {
+      RTC_LOG(LS_WARNING) << "Transient suppressor left a chunk untouched: "
+                          << FailureCause(core_.analysis_length() != 0, voice_probability)
+                          << "; data length " << data_length << ", channels " << num_channels
+                          << ", detection length " << detection_length
+                          << (detection_data ? "" : " (null)") << ", reference length "
+                          << reference_length << (reference_data ? "" : " (null)")
+                          << ", voice probability " << voice_probability
+                          << ", failed chunks so far " << failed_before + 1;
+    }
     // The history is left untouched, so a failed chunk does not shift later delayed probabilities.
     return voice_probability;
   }
